The decoder tests place the picture at byte 0, so a probe that rewinds the file to its start would pass just like one that restores the position. Cover a picture that begins later in the file, for the format test, the size query and the Open that follows.

The constructor of OpenDecoder copies the given bytes into data, wraps them with CreateReadOnlyMemFile and calls decoder.Attach at once. The file therefore always stands at position 0, where the picture also begins. The check that good.file->Tell() is 0 after a probe cannot tell a decoder that restores the earlier position from one that simply seeks to the start. The header promises more than that: TestFile works at the file's position and restores it, and ReadImageSize keeps the position so that Open may follow.

I let OpenDecoder take an optional count of bytes that stand before the picture. The constructor fills data with that many bytes of 0xEE, appends the picture and seeks to its first byte before it attaches the file. Because the count defaults to 0, two-argument uses still get the same bytes and the same position. I could instead build the padded file and seek inside the test, but the fixture already owns the bytes and closes the file, so the offset belongs there. The value 0xEE cannot pass for the start of a raw header, which begins with RAW, so a decoder that starts at byte 0 fails to recognise the format.

Take a picture 3 pixels wide and 1 pixel high in PF_GRAY8, with the row 7, 8, 9. Under the present constructor its header is at byte 0, and Tell() gives 0 both for a correct restore and for a plain rewind. With a lead of 5 the header is at byte 5. A correct probe leaves Tell() at 5, while a rewinding one leaves it at 0 and fails the check.

The test should pin down the position after TestFile and again after ReadImageSize, as well as the reported size of 3 by 1. It should then open the same decoder and read the row, because a size query is only useful if decoding can still follow it. Checking that the last pixel is 9 shows that the row is read from the right place. I leave refused headers out, since the subject here is where an accepted picture begins. The implementations of TestFile and ReadImageSize probably save Tell() and seek back to it, as their declared contract requires.

@@ -15,8 +15,12 @@
 constexpr int kPng = 1, kJpeg = 2, kBmp = 3, kTga = 4;
 
 struct OpenDecoder {
-    explicit OpenDecoder(const std::vector<u8>& bytes, char tag) : data(bytes), decoder(tag) {
+    // `lead` filler bytes stand before the picture; the file is attached at the picture's start.
+    explicit OpenDecoder(const std::vector<u8>& bytes, char tag, size_t lead = 0)
+        : data(lead, u8(0xEE)), decoder(tag) {
+        data.insert(data.end(), bytes.begin(), bytes.end());
         file = CreateReadOnlyMemFile(data.data(), i64(data.size()));
+        file->Seek(i64(lead), 0);
         decoder.Attach(file);
     }
     ~OpenDecoder() { file->Close(); }
@@ -108,6 +112,21 @@
     OpenDecoder good(RawFile('B', 1, 1, 10, {0}), 'B');
     EXPECT_TRUE(good.decoder.TestFile());
     EXPECT_EQ(good.file->Tell(), 0);
+}
+
+TEST(FormatDecoder, ProbesKeepAPositionInsideTheFile) {
+    OpenDecoder d(RawFile('B', 3, 1, PF_GRAY8, {7, 8, 9}), 'B', 5);
+    EXPECT_TRUE(d.decoder.TestFile());
+    EXPECT_EQ(d.file->Tell(), 5);
+    u32 width = 0, height = 0;
+    EXPECT_TRUE(d.decoder.ReadImageSize(width, height));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 1u);
+    EXPECT_EQ(d.file->Tell(), 5);
+    ASSERT_TRUE(d.decoder.Open()) << "Open may follow the probes";
+    ScanLine line(3, PF_GRAY8);
+    ASSERT_TRUE(d.decoder.ReadScanLine(line));
+    EXPECT_EQ(line.GetData()[2], 9);
 }
 
 struct Encoding {
